The consent rule for analytics is written three times: once for design events and once each for progression and resource events. The scene, design and interaction senders also glue their event names together by hand, each repeating the colon and the string conversions. A later report could easily miss the consent check, and a name could slip out of the common format. Please bring the consent check for reports into one place and the colon-separated naming into another. This is a pure cleanup: event names, report contents and the consent behaviour must stay exactly as they are.

The consent rule appears in two shapes today. SendDesign wraps its DesignEvent call in a positive test of IsAnalyticsActive, while SendProgressionEvent and SendResourceEvent return early when the same test fails. All three mean the same thing: the SDK is reached only while consent is stored. Because the rule is copied, a further kind of report would need its author to remember a fourth copy, and a forgotten check would send data without consent. That is reason enough to give the rule one home.

The event names have a similar problem on a smaller scale. SendEnterSceneEvent writes the colon inside its literal, SendDesignEvent adds ":" as a separate operand, and SendInteractionEvent does both. Each of them converts std::string_view results to std::string only so that operator+ will accept them. The format is simple, a leading word followed by parts that each come after a colon, but a reader has to work that out from three different expressions.

For consent I want a small function template, ReportWithConsent, in an unnamed namespace in this source file. It takes the manager and a callable, asks the manager's public IsAnalyticsActive, and hands platform::Analytics() to the callable only when the answer is true. SendDesign cannot serve this purpose as it is, because it accepts only a name, whereas the other two senders pass structured reports. A private member template would also work, but it would have to be declared in the class, and the header should not change for an internal cleanup.

Another option is to build each report first and pass it along with a pointer to the SDK method. I prefer a lambda, because the braced report then stays next to the call that consumes it, and the strings are moved only when the report is really sent. The lambdas for progression and resource events capture by reference. This is safe, since ReportWithConsent calls them before it returns, while the parameters are still alive. Those parameters are passed by value, so moving from them does not touch anything the caller holds.

For names, a function called EventName takes the leading word and a std::initializer_list of std::string_view details. It starts a std::string from the leading word and appends a colon and the text for each detail. Keeping the leading word separate from the list means that no special case is needed for the first element, and there is no way to call it without one. A general join over a single list would need either a flag or an assumption that the list is not empty. The string conversions at the call sites disappear as well.

Take SendEnterSceneEvent(Scene::Music). The present expression adds "Music" to "EnterScene:" and gives "EnterScene:Music"; the new one starts with "EnterScene", appends a colon and then "Music", which gives the same text. A video button in the collection gives "Interaction:Collection:ButtonPressed:Youtube_Drums" both ways, now from one leading word and three details. These strings must not drift, because whatever evaluates the reports probably groups them by exact name.

The empty detail is the edge case to watch. SceneName answers "" for a value outside the enumeration, and today that leaves "EnterScene:" with nothing after the colon. A join that skipped empty parts would quietly turn this into "EnterScene", so EventName always writes the colon, and its comment says so. An interaction text that contains a colon of its own is also appended untouched, as it is now.

The timing of the consent check does not change either. IsAnalyticsActive is still asked once for each report, at the moment of sending, so switching consent off takes effect on the next call. With consent on, SendProgressionEvent("Complete", "Drop", "", "", 12) passes those four strings and the score 12 in the same positions as before; with consent off, platform::Analytics() is not called for that report at all. The design names are still built before the check. That costs a short string when consent is off, but it is what happens today, and it keeps SendDesign simple.

The comment at the top of the file has to change too, since it says that progression and resource events make the check themselves. I also include <initializer_list> for the new parameter and <utility> for std::move, which the file already uses without naming its header directly. Tests should pin the exact names for a scene event and an interaction event, the trailing colon for an unknown scene, and the silence of each of the three report kinds when consent is off. The existing analytics tests already call the progression and resource senders, so they are the natural place for any of these checks that is still missing.

@@ -1,16 +1,41 @@
 /*
  * Builds event names and passes reports to the analytics SDK while the stored consent value is 1.
- * Scene, design and interaction events share SendDesign and its consent check, while progression
- * and resource events make the same check themselves. The single instance is made on first use and
+ * Every report passes through ReportWithConsent, the one place that checks consent, and EventName
+ * joins the parts of design event names. The single instance is made on first use and
  * holds no state, since consent lives in the preferences.
  */
 #include "core/analytics_manager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/analytics_sdk.h"
 #include "platform/preference_store.h"
 #include "platform/services.h"
 
 namespace pelko {
+
+namespace {
+
+// Writes `kind` and then each detail after a colon. An empty detail still gets its colon.
+std::string EventName(std::string_view kind, std::initializer_list<std::string_view> details) {
+    std::string name(kind);
+    for (std::string_view detail : details) {
+        name += ':';
+        name += detail;
+    }
+    return name;
+}
+
+// Calls `report` with the SDK if consent is stored at this moment, and otherwise drops it.
+template <typename Report>
+void ReportWithConsent(const AnalyticsManager& manager, Report report) {
+    if (manager.IsAnalyticsActive()) {
+        report(platform::Analytics());
+    }
+}
+
+}  // namespace
 
 // Returns the owning pointer by reference, so it can be reset; Manager makes a new instance
 // whenever it finds it empty.
@@ -42,47 +67,43 @@
 }
 
 void AnalyticsManager::SendDesign(const std::string& name) const {
-    if (IsAnalyticsActive()) {
-        platform::Analytics().DesignEvent(name);
-    }
+    ReportWithConsent(*this, [&](platform::AnalyticsSdk& sdk) { sdk.DesignEvent(name); });
 }
 
 void AnalyticsManager::SendEnterSceneEvent(Scene scene) {
     // Scene::Music gives "EnterScene:Music"; a value outside the enumeration leaves nothing after
     // the colon.
-    SendDesign("EnterScene:" + std::string(SceneName(scene)));
+    SendDesign(EventName("EnterScene", {SceneName(scene)}));
 }
 
 void AnalyticsManager::SendDesignEvent(std::string_view eventName, Scene scene) {
-    SendDesign(std::string(eventName) + ":" + std::string(SceneName(scene)));
+    SendDesign(EventName(eventName, {SceneName(scene)}));
 }
 
 void AnalyticsManager::SendInteractionEvent(Scene scene, InteractionType interactionType,
                                             std::string_view interaction) {
     // A video button in the collection gives "Interaction:Collection:ButtonPressed:Youtube_Drums".
-    SendDesign("Interaction:" + std::string(SceneName(scene)) + ":" +
-               std::string(InteractionTypeName(interactionType)) + ":" + std::string(interaction));
+    SendDesign(EventName("Interaction",
+                         {SceneName(scene), InteractionTypeName(interactionType), interaction}));
 }
 
 void AnalyticsManager::SendProgressionEvent(std::string progressionStatus,
                                             std::string progression01, std::string progression02,
                                             std::string progression03, int score) {
-    if (!IsAnalyticsActive()) {
-        return;
-    }
     // The braces fill the report by position, so the order of these values matters; the strings
     // are moved because they are this call's own copies.
-    platform::Analytics().Progression({std::move(progressionStatus), std::move(progression01),
-                                       std::move(progression02), std::move(progression03), score});
+    ReportWithConsent(*this, [&](platform::AnalyticsSdk& sdk) {
+        sdk.Progression({std::move(progressionStatus), std::move(progression01),
+                         std::move(progression02), std::move(progression03), score});
+    });
 }
 
 void AnalyticsManager::SendResourceEvent(std::string flowType, std::string currency, float amount,
                                          std::string itemType, std::string itemId) {
-    if (!IsAnalyticsActive()) {
-        return;
-    }
-    platform::Analytics().Resource(
-        {std::move(flowType), std::move(currency), amount, std::move(itemType), std::move(itemId)});
+    ReportWithConsent(*this, [&](platform::AnalyticsSdk& sdk) {
+        sdk.Resource({std::move(flowType), std::move(currency), amount, std::move(itemType),
+                      std::move(itemId)});
+    });
 }
 
 }  // namespace pelko
